The account change test asks for refused changes only with the check-only flag, so a server that answers the right refusal and still writes the new name would pass. Cover refused changes sent to be applied, including outdated credentials after a rename, and verify that the account stays as it was.

The loop over `checks` calls `changeAccount` with `apply` set to false, and the sign-in after it shows that checking alone leaves the account usable. The next call with `apply` set to true is the accepted rename to `o'neil`. No refused combination is therefore ever sent with `apply` true, although that is the case where a server that compares the texts correctly could still write them.

Take a row of `checks` whose expected status is 3, which the contract calls `NameTaken`. At present it goes out with false, so a server that answers 3 and would write anyway on true goes unnoticed. I send the same row again with true, expect 3 again, and then sign in with `user` and `password` on a fresh connection, expecting `0`. A wrongly written name or password makes that sign-in fail. Reusing `checks` keeps the expected statuses in one place, and rows with status 0 have to be skipped because applying them would really change the account. Signing in after each refused row, rather than once at the end, lets the failure text name the row that did the damage.

The rename creates a second edge case, because the credentials that were valid a moment ago are now outdated. I test them one at a time, so that the expected status does not depend on which comparison the server makes first. The old name with the current password `p'w` should give 1, and `o'neil` with the old password should give 2. Both ask for the original name and password back, so a wrong write would look like an early restore. The sign-in as `o'neil` that follows would then no longer answer `0`.

These calls have to come before the restore, which itself relies on `O'NEIL` and `p'w` still being stored. The existing comment says that applying changes the account, which is true only of an accepted change, so I make it say that. The extra sign-ins should cost little, since the successful ones probably clear any wait built up for the account.

@@ -257,12 +257,25 @@
     // name or password, are accepted.
     for (const auto& k : checks)
         EXPECT_EQ(changeAccount(*c, k.texts, false), k.status) << k.texts.join('/').toStdString();
-    // Checking changes nothing; applying does, and only the new password signs in.
+    // Checking changes nothing; applying an accepted change does, and only the new password signs in.
     EXPECT_EQ(signIn(*client(), user, password).value(0), u"0");
+    // A refused change answers the same status when it is to be applied, and it writes nothing: the
+    // account still signs in with its name and password after each one.
+    for (const auto& k : checks) {
+        if (k.status == 0)
+            continue;
+        EXPECT_EQ(changeAccount(*c, k.texts, true), k.status) << k.texts.join('/').toStdString();
+        EXPECT_EQ(signIn(*client(), user, password).value(0), u"0") << k.texts.join('/').toStdString();
+    }
     // Applying renames the account and sets the new password. The sign-ins that follow use fresh
     // connections, so the session still open on c is not what they test.
     ASSERT_EQ(changeAccount(*c, {user, password, "o'neil", "p'w"}, true), 0);
     EXPECT_EQ(signIn(*client(), user, password).value(0), u"1");
+    EXPECT_EQ(signIn(*client(), "o'neil", "p'w").value(0), u"0");
+    // The name and the password from before the change are outdated now. Each is refused on its own,
+    // and the account keeps what the accepted change wrote.
+    EXPECT_EQ(changeAccount(*c, {user, "p'w", user, password}, true), 1);
+    EXPECT_EQ(changeAccount(*c, {"o'neil", password, user, password}, true), 2);
     EXPECT_EQ(signIn(*client(), "o'neil", "p'w").value(0), u"0");
     // Restores the original name and password, finding the account by its new name in upper case,
     // so the suite leaves the accounts as it found them.
